The up/down control lays itself out wrongly when it gets less room than its two arrow buttons need. Below 80 pixels along the row or column of the arrows, the buttons overlap, so one point belongs to both. Below 40 pixels, they also stick out of the control. In the left/right arrangement, the counter between them even gets a negative width. Each arrow should stay inside the control and clear of the other at any size, and no part should get a negative size. Controls with 80 pixels or more must look exactly as they do today.

Layout gives each arrow button a fixed 40 pixels along the axis on which the arrows lie. In the left/right arrangement the decrement goes to x 0 and the increment to width - 40. In the up/down arrangement the increment goes to y 0 and the decrement to height - 40. The counter gets what remains between them. This is only right while the control is at least 80 pixels long on that axis, and nothing in Layout checks that it is.

Take a left/right control of width 60. The decrement covers columns 0 to 39 and the increment starts at 60 - 40 = 20, so it covers columns 20 to 59. Columns 20 to 39 belong to both buttons, and a touch there goes to whichever button is hit first, so a press can step the number in the direction the user did not mean. The counter is asked for x 40 and width 60 - 80 = -20. At width 30 the increment starts at x -10, outside the control, while the decrement reaches column 39, also outside it.

The up/down branch has the same fault with a slightly different result. At height 75 the increment covers rows 0 to 39 and the decrement starts at row 35, so five rows overlap. The counter goes through SetHeight with 35 - 40 = -5, and CArea clamps that setter to 0. The left/right branch uses SetRect instead, which goes through ApplyRect and stores the rectangle as given, so there the negative width really ends up in the counter.

The cause is that the literal 40 is treated as always available. I replace it with an extent that depends on the room: min(40, extent / 2), taken from the width for left/right arrows and from the height otherwise. Since the same rule serves both arrangements, I compute it once before the branch, through a small helper with a named constant.

I considered giving each of the three parts a third of the axis, which would keep the number readable for longer. That gives 40 at length 120, but at length 100 the arrows would shrink to 33 pixels, although they fit at 40 today. That would change controls that currently look right. With half the length as the bound, every control of 80 pixels or more keeps its geometry, and only the broken sizes change. The price is that the counter is squeezed out first. At 80 pixels its room is already 0 today, so below that the new rule takes nothing readable away from it, and the arrows are the parts a user has to hit.

With the new rule, width 60 gives an arrow extent of 30: the decrement covers columns 0 to 29, the increment columns 30 to 59, and the counter sits at x 30 with width 0. Height 75 gives 37: the increment covers rows 0 to 36, the decrement starts at row 38, and the counter gets the single row 37. An odd length therefore leaves one pixel between the arrows, which goes to the counter and causes no overlap. At width 120 the extent is 40 and the counter is at x 40 with width 40, as before.

Negative sizes need a separate step. Because ApplyRect does not clamp, a parent whose own arithmetic runs below zero can leave a negative width or height in this control. For width -10 the present left/right code puts the increment at x -50 and gives the counter a width of -90. Halving a negative number would still produce negative sides, so I clamp width and height to 0 at the top of Layout. Every part then gets a size of 0 at worst, on the cross axis as well, since the buttons take the control's other side directly.

In the up/down branch the counter's placement can stay as it is. It reads the increment's GetBottom and the decrement's GetY, and once those two rectangles no longer cross, their difference is never negative. The comments that promise 40 pixels for each arrow have to state the small case too, and std::min and std::max need the algorithm header.

CUpDownDual and CUpDownTriple derive from this control and add buttons of their own. They probably place those in their own Layout, in which case this change does not reach their arrangement. Whether they have the same weakness still has to be checked there. Nothing about stepping, callbacks or enabling is involved here.

A test should build both arrangements and read back the rectangles of GetDecrementButton, GetIncrementButton and GetCounter. It should pin the unchanged geometry at lengths 120 and 80, then check 60 for an even split, 75 for the odd pixel, and 0. A rectangle with a negative width set through SetRect should give parts with no negative side. For the small sizes it is also worth asserting directly that the two arrow rectangles share no pixel and lie within the control.

@@ -3,13 +3,30 @@
  * virtual OnButton, so subclasses can add buttons and change what a press does. Each press steps
  * the counter, lets UpdateButtons decide the enabled buttons, then calls the change callback; the
  * two arrows also report a direction to the step callback. The range setters and SetValue refresh
- * the buttons but never call back.
+ * the buttons but never call back. Layout gives each arrow 40 pixels along the row or column and
+ * shrinks both alike when the control is too short for that, so they never overlap.
  */
 #include "ui/widgets/UpDownSingle.h"
 
 #include "ui/graphics/GlyphManager.h"
 #include "ui/widgets/GroupCounter.h"
 #include "ui/widgets/ViewButton.h"
+
+#include <algorithm>
+
+namespace
+{
+// The length of an arrow button along the row or column while two of them fit.
+constexpr int32_t kArrowExtent = 40;
+
+// The length one arrow button gets in a control of the given length, which is not negative. Below
+// twice kArrowExtent the arrows take half each, so they neither overlap nor leave the control; the
+// odd pixel of an odd length stays between them.
+int32_t GetArrowExtent(int32_t length)
+{
+    return std::min(kArrowExtent, length / 2);
+}
+} // namespace
 
 CUpDownSingle::CUpDownSingle(CArea* parent, int32_t arrows) : CArea(parent), m_arrows(arrows)
 {
@@ -191,32 +208,38 @@
 
 void CUpDownSingle::Layout()
 {
-    const int32_t width = GetWidth();
-    const int32_t height = GetHeight();
-    // The decrement sits left and the increment right, each 40 wide; at the built width 120 the
-    // counter gets the middle 40.
+    // SetRect stores a size as it is given, so a parent without room can leave a negative one here;
+    // it is laid out as 0.
+    const int32_t width = std::max<int32_t>(0, GetWidth());
+    const int32_t height = std::max<int32_t>(0, GetHeight());
+    // The arrows share the width when they sit left and right, the height when above and below.
+    const int32_t arrow = GetArrowExtent(m_arrows == 1 ? width : height);
+    // The decrement sits left and the increment right, each 40 wide from width 80 on and half the
+    // width below that; at the built width 120 the counter gets the middle 40.
     if (m_arrows == 1)
     {
         CRect left;
-        left.Set(0, 0, 40, height);
+        left.Set(0, 0, arrow, height);
         m_decrement->SetRect(left);
         CRect right;
-        right.Set(width - 40, 0, 40, height);
+        right.Set(width - arrow, 0, arrow, height);
         m_increment->SetRect(right);
-        // The counter between the two arrows.
+        // The counter between the two arrows; at width 80 or less at most one pixel is left for it,
+        // never a negative width.
         CRect middle;
-        middle.Set(40, 0, width - 80, height);
+        middle.Set(arrow, 0, width - 2 * arrow, height);
         m_counter->SetRect(middle);
         return;
     }
     CRect top;
-    top.Set(0, 0, width, 40);
+    top.Set(0, 0, width, arrow);
     m_increment->SetRect(top);
     CRect bottom;
-    bottom.Set(0, height - 40, width, 40);
+    bottom.Set(0, height - arrow, width, arrow);
     m_decrement->SetRect(bottom);
     // The counter fills the gap between the buttons: at height 120 that is y 40 with height 80 -
-    // 40 = 40.
+    // 40 = 40. At height 80 or less the gap is at most one pixel, as the arrows take half the
+    // height each.
     m_counter->SetY(m_increment->GetBottom());
     m_counter->SetHeight(m_decrement->GetY() - m_increment->GetBottom());
     m_counter->SetWidth(width);
